Dragging a document file from a file manager onto the main window does nothing today, so opening a file means going through a command or the command line. Dropping one file on the window should open it. If the current document has unsaved changes, the user is asked about them first. Drags with several items, a folder or a web link are refused, as are drops while a dialog is open.

The constructor connects the diagram's InputHandled signal and the document's modified callback, then goes straight on to the window size. Nothing there turns on drops, and QWidget leaves them off by default, so Qt offers a dragged file to no one. CDiagramWidget declares no drag handlers either. If the window itself accepts drops, it should therefore also receive drags over the diagram, because Qt looks up the parent chain for a widget that takes them.

The usual way is to override dragEnterEvent and dropEvent, but that changes the class declaration for something only this window's set-up needs. An event filter owned by the window does the same job locally. It receives a function that takes the path, so the rules for what counts as a droppable document stay apart from what opening means. That function calls SaveModified first and calls OpenDocumentFile only when SaveModified returns true. UpdateRecentFiles runs in either case, since a failed open may also change the list.

Two details of the drop matter. A file manager may propose a move, and accepting a move can lead the source to delete the file it handed over. The filter therefore always answers with CopyAction and refuses a source that does not allow copying. Opening can also show a save question or an error box, and running those inside the drop event would hold up the program the file came from. The open is therefore queued and runs once the drop event has returned. The filter is the context object of that queued call, so nothing runs if the window is destroyed first.

The path is taken only when the drag holds exactly one URL and that URL names an existing regular file. Take a drag with the single URL file:///d/car.qelb, where the file exists. At present the window does not accept it. With the filter, path is "/d/car.qelb", the enter, move and drop events are accepted as a copy, and the drop opens the file. With two URLs, path stays empty, QFileInfo reports no file, and the event is refused with IgnoreAction. A web link gives an empty toLocalFile(), and a folder fails isFile(), so both end the same way. I don't check the extension: whether a file is a document is for the open itself to decide. An active modal widget also makes the drop unusable, because a long open or save shows a progress dialog that keeps the windows painted, and a second open must not start in the middle of it.

A test should send the frame a drag-enter and then a drop with one saved document, let the event loop run, and check that the document's path_name is the dropped path. It should also check that a drag-enter with two files or a directory is not accepted, and that the answer to a proposed move is CopyAction. Inside the constructor the name app means the parameter, which the lambda does not capture, so the lambda has to write this->app.

@@ -23,13 +23,17 @@
 #include "view/VorlinView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -130,6 +134,39 @@
     {"same_size", ID_SAME_SIZE, "Одинаковый размер"},
 };
 
+// Hands the path of a single file dropped on the window to open; other drops are refused, and so
+// is every drop while a dialog is open.
+class CDocumentDropFilter : public QObject
+{
+public:
+    CDocumentDropFilter(QObject *window, std::function<void(const QString &)> open)
+        : QObject(window), open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                            !QApplication::activeModalWidget();
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(usable);
+        // Queued, so that a question asked while opening doesn't hold up the source of the drag.
+        if (usable && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open;
+};
+
 } // namespace
 
 // The steps build on each other: the first two Create calls fill the name registry that
@@ -151,6 +188,13 @@
     // the states are refreshed from here too.
     connect(diagram, &CDiagramWidget::InputHandled, this, &CMainFrame::UpdateCommandStates);
     app.Document().on_modified_changed = [this] { UpdateTitle(); };
+    // A dropped file opens the way a recent file does.
+    setAcceptDrops(true);
+    installEventFilter(new CDocumentDropFilter(this, [this](const QString &path) {
+        if (this->app.SaveModified())
+            this->app.OpenDocumentFile(path);
+        UpdateRecentFiles();
+    }));
     // A comfortable size that still fits a small or highly scaled screen.
     QSize size(1100, 760);
     // Each dimension is capped on its own: with 1280 by 720 available, nine tenths is 1152 by 648,
